One damaged input sample does lasting harm in the limiter. A NaN goes through to the output, and a single infinity keeps the held peak infinite, so the output stays silent until reset. Input samples that are NaN, infinite or beyond 1e37 in magnitude should be replaced by silence. Both channels should fade out together ahead of the place and fade back in afterwards, without a click and without a lasting effect on the level. If one channel stays broken, the other should return after the fade. Audio without such samples must come out bit for bit as before.

The limiter reads its input in two ways. `computeGains` looks at it through a true-peak estimate over the last `kPeakTaps` samples, and the audio path then takes the same buffers from `render`. Neither way replaces a sample that is not a usable number, and the two ways fail differently when one arrives.

A NaN is half considered today. `truePeak` puts the estimate first in `simd::max`, so a NaN lane loses the comparison, and `truePeakStereo` does the same against zero. The gain path therefore asks for nothing. However, `render` hands the unchanged buffers on to `limitStereo` or `limitChannel`, so the NaN travels on in the audio. `FirOversamplerT` keeps the last 33 inputs for its phases, so one NaN reaches far more than one output sample.

An infinity is worse, because it is not passed by. It wins every maximum, and the next loop computes `peakHold_ = std::max(peakHold_ * peakDecay_, tp[i])`. Infinity times a decay is still infinity, so the held peak never comes down. Every later frame then asks for the largest reduction the logarithm can express, and only `reset` clears the state.

In numbers, take a ceiling of -0.3 dB and one infinite sample. `simd::log` returns about 88.7 for infinity, which is about 770.6 dB after the factor `kDbPerNeper`. With `kProgramMarginDb` at 1.05, `programReq` becomes about -772 dB in that frame and in each one after it. With the new lines, that frame's `tp` is replaced by zero before the held peak is updated, so a held peak of 0.5 simply becomes 0.5 times `peakDecay_`. The window receives -60 dB instead.

The simplest cure would be to overwrite bad samples with zero at the top of `render`. That fixes the lasting silence, but it cuts a hole into the waveform, and both edges of the hole click. A limiter has a better tool at hand: the audio is delayed by `delaySamples`, and the required gain passes through a sliding minimum that sees a sample before it is heard. A deep gain request around the broken sample gives a fade at both sides for free.

The request has to be timed properly. The interpolator estimates around the middle of its history, and the header gives the audio delay as the look-ahead plus 3 samples for that reason. A request made only in the frame where the bad sample arrives would leave the window a few frames too early. It should last as long as the sample is within the interpolator's reach.

That duration needs no new state. `pushHistory` can store a broken sample as infinity, and then every phase that reads it comes out infinite or NaN, because a zero tap times infinity is also NaN. The mark leaves the history by itself after `kPeakTaps` pushes. This also keeps `process` equal to the same number of `tick` calls, as the header promises, because the mark lives in the history and not in a block-local array.

An infinite peak must not always mean a mute, though. The gain is shared by both channels. If the right channel delivers NaN for minutes, a permanent request would hold the left one at -60 dB, although today the left one plays on. The fade is only needed at the edges of a broken stretch. So when a channel's whole history is broken, its peak counts as zero and the other channel's peak decides. As soon as the history holds both kinds of sample, the peak is infinite and the mute applies.

Take a stereo signal whose right channel turns to NaN and stays there. For the first 7 frames the right history is mixed, so `truePeakStereo` returns infinity and the window gets `kMuteDb`. From the eighth frame on, all 8 entries are infinite, `peakOrMark` returns 0, and the left channel's estimate is used as usual. When the right channel recovers, another 7 mixed frames ask for a second fade, so the first good sample does not enter at full level.

The history needs one more bound. Finite samples near the top of the float range can overflow the interpolator's sums, which gives the same endless infinity as above. The magnitudes of one phase's taps add up to less than 2, so inputs up to 1e37 are safe. I treat anything larger as broken too, since no audio is that loud. This is a deliberate change for finite inputs above 1e37, and for no other finite input.

For usable audio the arithmetic must not move. In the stereo estimate, `simd::max(simd::abs(v), simd::Float8{})` equals `simd::abs(v)` for every number, so the comparison with zero can go. In the mono estimate the maximum is taken per channel instead of per lane across channels, which yields the same largest value. `peakOrMark` returns a finite estimate as it is, and the scalar maxima cannot turn four non-finite lanes into a finite result.

The order in `render` matters. The gain path must see the broken samples first so it can mark them, and only then may they be zeroed for the audio path. The buffers are processed in place and are overwritten with the output anyway, so writing zeros into them is allowed. `silenceBroken` first scans the block, so a clean block is only read.

The depth of the mute is a compromise. At -60 dB the gain is 0.001, so what is left of the step into silence is tiny, and the return does not have to climb as far as it would from the several hundred dB an infinity requests today. The reduction probably returns with the normal hold and release, and the 6 ms release that `OutputStage` sets would put it at about -22 dB after one time constant. I leave the program envelopes out of it by giving them the decayed held peak, so the level afterwards does not sag.

A test should feed a steady sine with one infinity and check that the output is finite throughout and returns to the undisturbed output's level. The same test with a NaN should find no NaN anywhere. A third case should keep one channel broken for a long stretch and check that the other returns to its level meanwhile. Finally, `tick` and `process` should agree exactly when the broken sample lies next to a block boundary, and clean input should keep its present bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/core/DspMath.h"
 #include "dsp/core/SoftSaturator.h"
@@ -30,6 +31,16 @@
 
 // Below this share of a limit's linear value, gainToDb stays clearly under the limit in dB.
 constexpr float kClearlyBelow = 0.999f;
+
+// Input samples that are NaN, infinite or larger than this are broken: no audio is that loud, and
+// beyond it the true-peak sums could overflow (the taps of one phase add up to less than 2 in
+// magnitude).
+constexpr float kLargestInput = 1e37f;
+// The gain (dB) requested around a broken sample. The look-ahead fades the audio down to it before the
+// sample's place comes out, and the release brings the audio back.
+constexpr float kMuteDb = -60.0f;
+// Stands for a broken sample in the true-peak history, and for a peak next to one.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 constexpr float kDbPerNeper = 8.6858896380650366f;  // 20 / ln 10
 
@@ -52,6 +63,31 @@
     }
 }
 
+// Whether x is a sample the limiter can work with; a NaN fails the comparison too.
+inline bool isUsable(float x) {
+    return std::fabs(x) <= kLargestInput;
+}
+
+// Replaces the broken samples of a block by silence. A block without any is only read.
+inline void silenceBroken(float* x, int n) {
+    bool broken = false;
+    for (int i = 0; i < n; ++i) broken |= !isUsable(x[i]);
+    if (!broken) return;
+    for (int i = 0; i < n; ++i)
+        if (!isUsable(x[i])) x[i] = 0.0f;
+}
+
+// A channel's true peak, given the estimate made from the `count` samples at `history`. A finite
+// estimate is the peak itself. Any other comes from broken samples: infinity where usable samples lie
+// beside them, so the edge of the break gets muted, and zero where all are broken. A channel that stays
+// broken is silent anyway and must not hold the other one down.
+inline float peakOrMark(const float* history, int count, float estimate) {
+    if (estimate < kInfinity) return estimate;
+    for (int j = 0; j < count; ++j)
+        if (history[j] != kInfinity) return kInfinity;
+    return 0.0f;
+}
+
 double sinc(double x) {
     return std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
 }
@@ -146,26 +182,32 @@
     quietRun_.fill(0);
 }
 
+// A broken sample goes in as infinity. Every phase that reads it then comes out infinite or NaN, so the
+// mark lasts exactly as long as the sample is within the interpolator's reach, whatever the block size.
 inline const float* ZurCleanLimiter::pushHistory(int ch, float x) {
     auto& ring = history_[static_cast<size_t>(ch)];
     int& newest = historyNewest_[static_cast<size_t>(ch)];
     newest = (newest + 1) & (kPeakTaps - 1);
-    ring[static_cast<size_t>(newest)] = ring[static_cast<size_t>(newest + kPeakTaps)] = x;
+    ring[static_cast<size_t>(newest)] = ring[static_cast<size_t>(newest + kPeakTaps)] =
+        isUsable(x) ? x : kInfinity;
     return ring.data() + newest + 1;  // oldest first
 }
 
+// The largest inter-sample peak over the channels; infinite at the edge of a break in one of them.
 inline float ZurCleanLimiter::truePeak(const float* frame, int channels) {
-    simd::Float4 largest{};
+    float largest = 0.0f;
     for (int c = 0; c < channels; ++c) {
         const float* h = pushHistory(c, frame[c]);
         // The four phases side by side, each summed in tap order.
         simd::Float4 v{};
 #pragma GCC unroll 8
         for (int j = 0; j < kPeakTaps; ++j) v += peakTaps_[static_cast<size_t>(j)] * h[j];
-        // The estimate goes second, so a NaN one is passed by and asks for nothing.
-        largest = simd::max(simd::abs(v), largest);
-    }
-    return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+        // A broken sample spoils all four phases, so their maximum cannot come out finite.
+        const simd::Float4 m = simd::abs(v);
+        const float estimate = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+        largest = std::max(largest, peakOrMark(h, kPeakTaps, estimate));
+    }
+    return largest;
 }
 
 // truePeak() of a stereo frame with both channels' four phases on the eight lanes of one vector: each
@@ -178,10 +220,10 @@
     for (int j = 0; j < kPeakTaps; ++j)
         v += peakTapsStereo_[static_cast<size_t>(j)] *
              simd::Float8{a[j], a[j], a[j], a[j], b[j], b[j], b[j], b[j]};
-    const simd::Float8 m = simd::max(simd::abs(v), simd::Float8{});  // a NaN lane asks for nothing
+    const simd::Float8 m = simd::abs(v);
     const float low = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
     const float high = std::max(std::max(m[4], m[5]), std::max(m[6], m[7]));
-    return std::max(low, high);
+    return std::max(peakOrMark(a, kPeakTaps, low), peakOrMark(b, kPeakTaps, high));
 }
 
 // Pushes this tick's required gain and returns the smallest one of the last L ticks. Entries that
@@ -300,10 +342,13 @@
 }
 
 // The gain path runs frame by frame over the block first; it reads the input only through the true
-// peak, so each channel's audio path can then run its whole block on its own.
+// peak, so each channel's audio path can then run its whole block on its own. Broken samples are
+// silenced in between: the gain path has to see them to mute around them, the delays and the clipper
+// must never hold one.
 inline void ZurCleanLimiter::render(float* const* io, int channels, int n, float scale) {
     float gains[kMaxBlock];
     computeGains(io, channels, n, scale, gains);
+    for (int ch = 0; ch < channels; ++ch) silenceBroken(io[ch], n);
     if (channels == kChannels) return limitStereo(io, n, gains);
     for (int ch = 0; ch < kChannels; ++ch) {
         if (ch < channels)
@@ -329,7 +374,15 @@
             tp[i] = truePeak(frame, channels);
         }
     }
-    for (int i = 0; i < n; ++i) held[i] = peakHold_ = std::max(peakHold_ * peakDecay_, tp[i]);
+    // An infinite peak marks the edge of a break and tells nothing about the level: the held peak just
+    // decays past it, so the program envelopes never see it, and the look-ahead window is asked for the
+    // mute instead.
+    bool mute[kMaxBlock];
+    for (int i = 0; i < n; ++i) {
+        mute[i] = tp[i] == kInfinity;
+        if (mute[i]) tp[i] = 0.0f;
+        held[i] = peakHold_ = std::max(peakHold_ * peakDecay_, tp[i]);
+    }
     const int padded = (n + kLaneMultiple - 1) / kLaneMultiple * kLaneMultiple;
     for (int i = n; i < padded; ++i) tp[i] = held[i] = 0.0f;
     kernel::atLaneWidth(path_, [&](auto lanes) {
@@ -338,7 +391,7 @@
         requiredDb<V>(ceilingDb_ - kProgramMarginDb, programQuiet_, held, programReq, padded);
     });
     for (int i = 0; i < n; ++i) {
-        const float windowMin = windowMinimum(req[i]);
+        const float windowMin = windowMinimum(mute[i] ? kMuteDb : req[i]);
         followProgram(programReq[i]);
         updateReduction(windowMin);
         reduction[i] = reductionDb_;
